The tests cover loading, unlocking and saving a founder keystore, but not sealing a key pair into a new one. The founding tool depends on that step, and a keystore that cannot be opened again would mean a lost founder key. Please check that a sealed keystore survives being saved, loaded and unlocked, and that sealing refuses an empty passphrase or an empty key pair with an error text.

The opening comment describes a file that passes load() and is then judged by unlock(). That is the reading direction. FounderKeystore also has seal(), which takes a user id, a key pair and a passphrase and returns a keystore with the private key encrypted. The header says only the founding tool writes these files, so seal() is probably the first step of that tool. A mistake there would surface only later, when the founder needs the key and the file does not give it back.

The strongest check is a full round trip: seal the pair, save() it, load() it into a fresh object and unlock() that with the same passphrase. I could compare the sealed members with the existing fixture instead, but encryptedKey probably differs on each run because of a random salt, and matching text is not what matters. I could also unlock the sealed object directly, but going through the file additionally shows that what seal() produces is acceptable to save() and load(). The fingerprint gets its own comparison against FirstAdminConfig::derFingerprint, so a wrong value is reported at the sealing step and not as a general unlock failure.

The key id deserves attention. ZirovaTest::fixtureKeyPair("founder_test") returns a pair whose keyId is "founder_test", while the keystore is sealed for s_fixtureUserId. The header promises that unlock() returns keyId equal to userId, so the unlocked pair must carry the value of s_fixtureUserId and not "founder_test". The two key texts must come back unchanged. I compare the creation time in its canonical text form, since that is the form the keystore stores.

The refusals follow from the header too: the result is not loaded, and errorText is set, when the passphrase is empty or the pair is unusable. With the founder pair and QString() as the passphrase, isLoaded() must be false and error must not be empty. The same holds for a default KeyPair with the right passphrase. I clear error between the two calls, because otherwise the text from the first refusal would satisfy the check on the second. I check only that a text is present, since its wording is not promised. A pair whose two halves belong to different keys is probably refused as well, but the header does not say whether "unusable" extends that far, so I leave that case out.

At present wrongPassphraseGivesNothing is followed directly by the save test, and sealing fits between them because the round trip uses both unlocking and saving. The saved file goes to sealed.json in m_directory, a fixed name that is safe as long as no other test writes it, because save() refuses to replace an existing file. The opening comment also needs a sentence on sealing, so that it still describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * through a Mutation, write the result to a new file in the scratch folder and check how far it
  * gets. Checks come in two stages: load() looks at the version and the required fields, and
  * unlock() decides whether the contents fit together. A file can therefore load and still be
- * refused later, so callers have to check both results.
+ * refused later, so callers have to check both results. Sealing goes the other way, from a key
+ * pair to a new keystore, and is checked by opening the result again.
  */
 #include "core/firstadminconfig.h"
 #include "core/founderkeystore.h"
@@ -292,6 +293,45 @@
         QVERIFY(keyPair.publicKey.isEmpty());
     }
 
+    void sealedKeystoreOpensAgain()
+    {
+        const ZirovaCrypto::KeyPair keyPair = ZirovaTest::fixtureKeyPair(QStringLiteral("founder_test"));
+        const QString passphrase = QString::fromLatin1(s_fixturePassphrase);
+        QString error;
+        const FounderKeystore sealed
+            = FounderKeystore::seal(QString::fromLatin1(s_fixtureUserId), keyPair, passphrase, &error);
+        QVERIFY2(sealed.isLoaded(), qPrintable(error));
+        QCOMPARE(sealed.fingerprint, FirstAdminConfig::derFingerprint(keyPair.publicKey.toUtf8()));
+
+        // Goes through a file, as the founder's copy does.
+        const QString path = m_directory.filePath(QStringLiteral("sealed.json"));
+        QVERIFY2(sealed.save(path, &error), qPrintable(error));
+        FounderKeystore reloaded;
+        QVERIFY(FounderKeystore::load(path, reloaded));
+        const ZirovaCrypto::KeyPair unlocked = reloaded.unlock(passphrase);
+        QCOMPARE(unlocked.publicKey, keyPair.publicKey);
+        QCOMPARE(unlocked.privateKey, keyPair.privateKey);
+        // The user id takes the place of the key id that the pair had before.
+        QCOMPARE(unlocked.keyId, QString::fromLatin1(s_fixtureUserId));
+        QCOMPARE(Zirova::Timestamp::toStringCanonical(unlocked.createdAt),
+            Zirova::Timestamp::toStringCanonical(keyPair.createdAt));
+    }
+
+    void sealRefusesUnusableInput()
+    {
+        const QString userId = QString::fromLatin1(s_fixtureUserId);
+        const ZirovaCrypto::KeyPair keyPair = ZirovaTest::fixtureKeyPair(QStringLiteral("founder_test"));
+        QString error;
+        QVERIFY(!FounderKeystore::seal(userId, keyPair, QString(), &error).isLoaded());
+        QVERIFY(!error.isEmpty());
+        // Cleared, so the second refusal has to bring a text of its own.
+        error.clear();
+        QVERIFY(!FounderKeystore::seal(
+            userId, ZirovaCrypto::KeyPair(), QString::fromLatin1(s_fixturePassphrase), &error)
+                     .isLoaded());
+        QVERIFY(!error.isEmpty());
+    }
+
     void saveWritesAPrivateFileAndNeverReplacesOne()
     {
         FounderKeystore keystore;
